The probe of an SFTP server takes the server for silent when it sends lines of text before its SSH version line, which the SSH protocol allows. Such a server is up and accepts logins, yet a pass waiting for its greeting keeps waiting. The probe should recognise a version line that comes after such text, within the same deadline and without reading an unlimited amount. The FTP check stays as it is.

For an SFTP host, `Greets` compares the first four bytes in `reply` with "SSH-" and returns the result of that one comparison. RFC 4253 lets a server send other lines of text before its version line, for example a notice to users, and says that such lines do not begin with "SSH-". A server that does this therefore fails the check although it is working. This matters because a pass that is awaiting the server goes ahead only when `probe.Answered` returns true, so the wrong verdict holds that pass back for as long as the server keeps its notice.

I want to keep the four-byte read and hand those bytes to a scanner that continues from them. A server that opens with "SSH-" is then accepted from the four bytes alone, with no further `recv`. Reading a second group of four bytes after each line would be simpler, but it goes wrong on short lines, because the group can straddle a line break. The scanner instead keeps its state from one `recv` to the next: how many characters of "SSH-" the current line has matched, and whether the line has already turned out to be another one. A line feed resets both. The text has to stand at the start of a line, so "SSH-" in the middle of a notice does not count.

Take a server that sends "Welcome\r\nSSH-2.0-x\r\n". Today `reply` holds "Welc" and the result is false. With the scanner, the W marks the line as another one, the line feed clears that mark, and the following "SSH-" gives true. If the server sends "\r\nSSH-2.0-x\r\n", `reply` holds "\r\nSS", which is also false today. The scanner leaves those four bytes with two characters matched, and the "H-" that arrives next completes the match.

The deadline alone is probably not a sufficient limit, since a wait on a socket that always has data can succeed even when no time is left. I therefore stop once 8192 bytes have been examined without a version line, which is ample for a notice. One consequence is visible to callers: a server on an SFTP address that sends something else, such as "220 ready", and then stays quiet is still false, but the verdict comes only at the deadline or when the server closes the connection. That cannot be avoided, because the first line no longer settles the question. `ServerProbe` exists so that the passes need not block on this wait, so I accept the delay.

The FTP branch keeps its test for "220 " or "220-" and its QUIT. Tests should pin down a notice before the version line, an empty first line, a version line split across two sends, and "SSH-" inside a line with no version line after it, which must be false. A server that sends text without end should also be false, and an immediate "SSH-" must still be true.

@@ -47,6 +47,38 @@
   }
 }
 
+// How much text before the SSH version line is read before the server is given up: one that never
+// stops sending must not keep the probe reading.
+constexpr size_t kSshPreambleBytes = 8192;
+
+// Whether a line starting with "SSH-" comes by the deadline; `data` is what was already received.
+// A server may send other lines before its version line (RFC 4253, 4.2). `matched` and `otherLine`
+// outlive each recv, as a line may arrive in several pieces.
+bool SshVersionFollows(int fd, std::string_view data, Clock::time_point deadline) {
+  constexpr std::string_view kVersion = "SSH-";
+  char buffer[256];
+  size_t examined = 0;
+  size_t matched = 0;
+  bool otherLine = false;
+  for (;;) {
+    for (const char c : data) {
+      if (c == '\n') {
+        matched = 0;
+        otherLine = false;
+      } else if (otherLine || c != kVersion[matched]) {
+        otherLine = true;
+      } else if (++matched == kVersion.size()) {
+        return true;
+      }
+    }
+    examined += data.size();
+    if (examined >= kSshPreambleBytes || !WaitFor(fd, POLLIN, deadline)) return false;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return false;
+    data = std::string_view(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+}
+
 // The socket is nonblocking so that connect and recv can both be bounded by the deadline; Closer
 // closes it on every return path.
 bool Greets(const addrinfo& address, bool ssh, Clock::time_point deadline) {
@@ -75,9 +107,9 @@
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
-  // An SSH server opens with "SSH-"; an FTP greeting is "220 " or, for a multi-line greeting,
-  // "220-".
-  if (ssh) return std::string_view(reply, 4) == "SSH-";
+  // An SSH server's version line starts with "SSH-", perhaps after other lines; an FTP greeting is
+  // "220 " or, for a multi-line greeting, "220-".
+  if (ssh) return SshVersionFollows(fd, std::string_view(reply, sizeof reply), deadline);
   const bool greeted = reply[0] == '2' && reply[1] == '2' && reply[2] == '0' && (reply[3] == ' ' || reply[3] == '-');
   // QUIT is sent once without checking the result; MSG_NOSIGNAL keeps a server that already closed
   // from raising SIGPIPE.
